Once a call outgrows the frame's inline buffer, every further piece the frame keeps costs a heap allocation of its own, however small. A listing of accounts, which makes one entry per name, therefore goes to the allocator again and again for a few dozen octets at a time, and frees every piece separately at the end.

Let small pieces that miss the buffer share heap blocks, so that long listings allocate rarely. Pieces must stay 16-aligned, must not move while the frame lives, and must still be wiped when it ends. Callers should notice no other difference.

The frame serves everything it keeps through keep. A request that fits the rest of the inline buffer is carved from it, and buffer_used_ advances by the size rounded up to kAlignment. Any other request takes the else branch, which calls aligned_alloc for that one piece, writes a Block header in front of it and chains it on blocks_. Nothing ever looks at an existing block again to see whether it could hold more.

That is fine for a call that keeps one oversized array, because a single allocation is the least it can cost. It is poor for a call that keeps many small pieces. The comment above find says that a listing of accounts makes one entry per name, and each made String probably needs two pieces: its entry and its text. Once the buffer is used up, each of those pieces is a separate allocation, and the destructor later wipes and frees each one separately.

Some numbers show the cost. On a 64-bit build an Entry is 56 octets, and an eight-character name with its spare octet is 9. In the buffer these take 64 and 16 octets, so a name costs 80, and an otherwise empty buffer of 1536 octets holds 19 names with 16 octets left. The entry of the twentieth name does not fit and goes to the heap, while its text still fits the last 16 octets.

From there on the present code allocates twice per name: (16 + 56 + 15) / 16 * 16 = 80 octets for the entry and (16 + 9 + 15) / 16 * 16 = 32 for the text. A listing of 100 such names makes 1 + 80 * 2 = 161 allocations. If small pieces share blocks with 4080 octets of data, the first block takes the twentieth entry and then 50 whole names, which brings it to 64 + 4000 = 4064 octets. The remaining 30 names fit a second block, so the same listing makes 2 allocations.

The obvious alternative is a larger inline buffer, but that only moves the point where the trouble starts, and every frame would pay for it, including the short calls that never leave the buffer. Growing one heap block with realloc is worse, because it can move the data. The library holds raw pointers to handles, cells and elements until the frame ends, so a piece must stay where it was handed out. Adding blocks and carving from them keeps that guarantee.

To carve from a block I need to know how much of it is used and how much it can hold, and Block has only next and size. I don't want to touch the declaration for this, and there is no need to. I let size mean the octets in use, and I give every block at least kSharedSize octets of data. The room then follows from size alone: kSharedSize minus size while size is below kSharedSize, and zero otherwise. A piece that rounds to more than kSharedSize gets a block of exactly its rounded size, and the same rule reports that this block has no room.

For kSharedSize I take 4096 minus the 16 octets of the header step, so a shared block is one allocation of 4096 octets. The value has to be a multiple of kAlignment, and a static_assert states that. Since every used size is rounded as well, the room is always a multiple of 16. A piece that fits the room before rounding therefore still fits after rounding, which is the same argument the buffer branch already relies on.

Only the head of blocks_ is tried. Searching every block for a gap would recover a little memory, but it would turn keep into a scan for exactly the calls that have many pieces. Trying only the head makes the position of a new block matter, though. If an oversized array always went to the head, it would hide a shared block that is still mostly empty, and the next small piece would start yet another block. So a new block becomes the head unless the present head has more room left than the new block, in which case it is linked right behind the head.

Take a head with 64 octets in use, so 4016 of room, and a request for 5000 octets. The request does not fit, it rounds to 5008, and the block is 5024 octets in all, the same as today. Its room is zero, so it goes behind the head, and the next 9-octet text still lands in the shared block at offset 64. Today that text would get 32 octets of its own.

There is a price. A single piece of 3000 octets that misses the buffer takes 3024 octets today and will take 4096. What is left of that block, 4080 - 3008 = 1072 octets, is open to later pieces, but a call that keeps nothing more simply holds about a kilobyte extra until it ends. I accept that for a frame that lives for one native call. A memory checker also loses some precision, since a write past one piece may land in its neighbour instead of past an allocation.

Wiping needs care because size changes its meaning. The destructor wipes size octets from block_data, and its comment says that this is the size that was asked. Afterwards size is the sum of the rounded pieces carved from that block, so the same call covers every piece in it, plus the rounding gaps. The unused tail was never handed out and needs no wiping. The loop itself stays as it is and only its comment has to change. The free order is no longer strictly newest first, so the remark about that goes too; nothing in the loop depends on the order.

The overflow guard must stay ahead of the arithmetic. It rejects any size above SIZE_MAX - 2 * kAlignment, and both the rounding (15 more) and the header step (16 more) stay within that margin. The carving branch does not need the guard, because a size that passes the comparison with the room is at most kSharedSize. When aligned_alloc fails, keep still returns null before it touches blocks_, so a failed request leaves the chain as it was.

Zero filling stays after the branches and clears the requested size wherever the piece came from, so an array that must start as zeros does so in a shared block as well. A request for zero octets always satisfies the buffer comparison, even when the buffer is completely full, so it never reaches the heap code.

Tests should pin down what a caller can observe. One should make a few hundred Strings in a frame and check at the end that each still reads back its own text, that the handles are distinct, and that the data pointers are 16-aligned. Another should sit on the boundary: byte arrays of 4079 and 4080 elements, where the spare octet gives requests of 4080 and 4081, filled to the last element with small Strings made before and after. Mixing in an oversized array halfway through a listing covers the block that is linked behind the head.

@@ -2,7 +2,8 @@
  * Keeps the memory and bookkeeping of one native call. A frame makes itself its thread's current
  * frame when built and restores the previous one when destroyed, so frames on one thread must end
  * in the reverse order of their creation. Every piece the frame hands out comes from keep, either
- * carved from the inline buffer or from heap blocks chained on blocks_, and all of it is wiped
+ * carved from the inline buffer or, when it does not fit there, from heap blocks chained on
+ * blocks_. Small pieces share a block, a larger one gets a block of its own, and all of it is wiped
  * when the frame ends. Presentation methods and the services push entries onto entries_; find and
  * element_of map a handle back to its entry by scanning that list. c_string reads text through the
  * TextSource, and post records the first exception.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/jni/text.h"
 
 namespace jni_bridge {
@@ -28,6 +31,31 @@
 
 // A block's data starts one alignment step after its header, whatever the header's size.
 uint8_t *block_data(void *block) { return static_cast<uint8_t *>(block) + kAlignment; }
+
+// The least data a block has room for, so that small pieces can share it; with the header step it
+// makes one allocation of 4096 octets.
+constexpr size_t kSharedSize = 4096 - kAlignment;
+static_assert(kSharedSize % kAlignment == 0, "a shared block holds whole alignment steps");
+
+// Rounds a size up to whole alignment steps: 9 becomes 16, and 16 stays 16. The caller makes sure
+// that the sum cannot wrap.
+constexpr size_t rounded(size_t size) {
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The octets still free in a block of which |used| are taken. Every block has at least kSharedSize
+// octets of data, and one with more was made for a single piece that fills it, so the used size
+// alone tells the room.
+constexpr size_t block_room(size_t used) {
+  return used < kSharedSize ? kSharedSize - used : 0;
+}
+
+// Allocates the header step and the data of a block whose first piece takes |used| octets, a
+// rounded size; the whole is then a multiple of the alignment, which aligned_alloc requires. Null
+// when memory runs out.
+void *allocate_block(size_t used) {
+  return aligned_alloc(kAlignment, kAlignment + std::max(used, kSharedSize));
+}
 
 // Packs an array's element type into the low five bits and its length above them, so that methods
 // & 31 recovers the type; a length of 5 becomes 5 << 5 = 160, combined with the type.
@@ -50,8 +78,8 @@
   current_frame = this;
 }
 
-// Only the used part of the buffer is wiped; each block's data is wiped for the size that was
-// asked, not for the rounded allocation.
+// Only the used part of the buffer is wiped, and likewise of each block: its size counts every
+// piece carved from it, rounded up to the alignment. The rest was never handed out.
 CallFrame::~CallFrame() {
   explicit_bzero(buffer_, buffer_used_);
   while (blocks_ != nullptr) {
@@ -74,26 +102,37 @@
   if (size <= kBufferSize - buffer_used_) {
     kept = buffer_ + buffer_used_;
     // Rounding up cannot pass the end: the buffer's size is a multiple of the alignment.
-    buffer_used_ += (size + kAlignment - 1) / kAlignment * kAlignment;
+    buffer_used_ += rounded(size);
+  } else if (blocks_ != nullptr && size <= block_room(blocks_->size)) {
+    // Only the head block is carved from. Its room is a multiple of the alignment, so rounding up
+    // cannot pass the end here either. Blocks never move, so earlier pieces stay where they are.
+    kept = block_data(blocks_) + blocks_->size;
+    blocks_->size += rounded(size);
   } else {
     // The header takes one alignment step, so the data after it stays aligned.
     static_assert(sizeof(Block) <= kAlignment, "a block header fits one alignment step");
-    // Guards the sum below: without it, a size near SIZE_MAX would wrap and allocate a tiny block.
+    // Guards the rounding and the header step: without it, a size near SIZE_MAX would wrap and
+    // allocate a block too small for the piece.
     if (size > SIZE_MAX - 2 * kAlignment) {
       return nullptr;
     }
-    // The header step plus the data, rounded up to the alignment, which aligned_alloc requires; a
-    // size of 3000 gives (16 + 3000 + 15) / 16 * 16 = 3024.
-    const size_t whole = (kAlignment + size + kAlignment - 1) / kAlignment * kAlignment;
-    uint8_t *raw = static_cast<uint8_t *>(aligned_alloc(kAlignment, whole));
-    if (raw == nullptr) {
+    // A size of 9 uses 16 octets of a shared block; a size of 5000 gets a block with 5008 octets
+    // of data, all used.
+    const size_t used = rounded(size);
+    Block *block = static_cast<Block *>(allocate_block(used));
+    if (block == nullptr) {
       return nullptr;
     }
-    Block *block = reinterpret_cast<Block *>(raw);
-    // New blocks go at the head of the list, and the destructor frees them newest first.
-    block->next = blocks_;
-    block->size = size;
-    blocks_ = block;
+    block->size = used;
+    if (blocks_ != nullptr && block_room(blocks_->size) > block_room(used)) {
+      // The head has more room left than the new block, so it stays the one to carve from; a large
+      // array in the middle of a listing does not cut its shared block short.
+      block->next = blocks_->next;
+      blocks_->next = block;
+    } else {
+      block->next = blocks_;
+      blocks_ = block;
+    }
     kept = block_data(block);
   }
   if (zeroed) {
@@ -179,7 +218,7 @@
 }
 
 // Calls present and make a handful of entries (a listing of accounts makes one per name),
-// so a scan serves.
+// so a scan serves; the entries of a long listing lie close together in shared blocks.
 CallFrame::Entry *CallFrame::find(const Handle *handle) {
   for (Entry *entry = entries_; entry != nullptr; entry = entry->next) {
     if (&entry->handle == handle) {
